A write of a model archive uses a temporary file with a fixed name derived from the target. If the process is killed midway, that file stays behind. The platform's clean-up of stale temporaries does not recognise the name, and the next write of the same model reuses whatever is there. Two writes of one model at the same time also share the file.

Give each write its own temporary, under a name the platform's clean-up recognises. After a successful write, also remove temporaries that interrupted writes of that model left more than an hour ago, including those under the present fixed name.

The write function builds its temporary archive name as `archive_name + ".khd_tmp"`, and the archive layer then appends the segment extension. For the target `db/constraints.cdbx`, the archive name is `db/constraints`, so the data goes to `db/constraints.khd_tmp.cdbx` and is renamed over the target at the end. The rename protects the target well. The weak point is the temporary itself, because its name depends on nothing but the target.

The first consequence concerns killed processes. The `discard` lambda cleans up after exceptions and after a failed rename, but it cannot run when the process dies, so `db/constraints.khd_tmp.cdbx` stays. `FIO_FILE_SYSTEM::remove_temp_files` recognises names that start with `.kdb_tmp.` or end in `.tmp`. The leftover starts with `constraints` and ends in `.cdbx`, so that sweep passes over it.

The second consequence is that the next write of the same model opens an archive on top of the leftover. The archive library documents that writing a record replaces that record and rewrites the segment file, which suggests that an existing segment is loaded first. A truncated leftover would then probably make an otherwise healthy write fail with a corruption error. Two simultaneous writes of one target meet in the same file as well, and one may rename or remove what the other is still using.

I solve this mainly through the name. `khd_temporary_archive_name` inserts a prefix, a number for the process and a counter in front of the file name. With the process number 3141592653, the first write to `db/constraints.cdbx` uses the archive name `db/.kdb_tmp.3141592653.1.constraints`, and so the file `db/.kdb_tmp.3141592653.1.constraints.cdbx`. The second write in that process gets `.2.` in the same position. The file starts with `.kdb_tmp.`, so the platform's sweep accepts it, and it stays in the target's folder, so the rename remains within one directory.

The process number comes from `std::random_device` and is drawn once per process. A process id would read better, but it needs a platform header, whereas the random number needs only the standard library. It is kept in a function-local static, which is initialised safely when several threads arrive together, and the counter is atomic. Two processes could draw the same number, but the chance is negligible, so I add no loop that probes for a free name. Such a probe would be racy anyway, because the archive touches nothing on disk until a record is written.

I keep the model's base name at the end of the temporary name for two reasons. An archive error raised during the write names the file concerned, and a message that mentions only numbers would not help anyone. The base name also lets a later write recognise leftovers that belong to its own target. The cost is a temporary name that is somewhat longer than today's, which matters only for model names already close to the file system's length limit.

A unique name has one side effect that needs handling: a later write no longer overwrites a leftover by accident, so leftovers could pile up. The platform's sweep covers folders where it runs, but a handler may also be called on a file elsewhere. `khd_remove_stale_temporaries` therefore looks for temporaries of the same target after a successful rename. It also accepts the present fixed form, here `constraints.khd_tmp.cdbx`, because otherwise files already left under that name would have no one to remove them.

I considered calling `remove_temp_files` with a pattern for this step. It works on everything below the folder, which could mean walking a large tree for each model written, and it would not match the fixed form. Listing just the target's folder is cheaper and lets me state exactly which names qualify: the prefix together with the suffix `.constraints.cdbx`, or the fixed name. A target called `my.constraints` has temporaries with that same suffix, so an old one of those may be removed as well, which is harmless because it is abandoned too.

Age separates an abandoned file from one in use. A temporary is removed only if its last modification is more than one hour ago, so a parallel write of the same target keeps its file. For example, a leftover modified two hours ago goes, while one modified five minutes ago stays for a later write. If the modification time cannot be read, the file is left alone. I use the modification time rather than the status-change time that `FIO_STAT` offers, because a test can set the former.

The clean-up runs after the rename has succeeded, and its outcome does not influence the return value. By then the new model is in place, and a leftover that cannot be deleted is no reason to report a failed write. A failed rename still goes through `discard` and returns false before the clean-up is reached. A relative target without a folder needs care: `rfind('/') + 1` gives 0 when there is no slash, so the prefix goes to the very front and the folder to list becomes `./`.

The recognised prefix also means that a sweep may hit a live temporary. The design-database service removes stray `.kdb_tmp.*` entries when a process newly takes the write lock, and its own writes hold that lock, so they should not collide. A handler called outside the lock could lose its temporary in this way. The rename then fails, and the write returns false instead of putting anything wrong in place. Callers otherwise notice just the different temporary name, for instance in the text of an archive error.

A test should place garbage at `constraints.khd_tmp.cdbx`, write the model, and expect success, a readable target and the fresh garbage still there. With the garbage's modification time set back two hours, the same write should remove it. The same pair of checks belongs to a file such as `.kdb_tmp.7.1.constraints.cdbx`, next to an old temporary of an unrelated model that must survive. A write with an injected fault should leave no new `.kdb_tmp.` entry, and a target given without a folder should be covered too.

@@ -3,9 +3,16 @@
  * a KDB_PDB_MODEL. Reading and writing both strip the extension from the file's path to get an
  * archive name, then pass the segment extension separately. Both send KORVANE exceptions through
  * one filter that decides between a quiet failure result and a rethrow. Writing goes to a
- * temporary archive first and replaces the target by rename.
+ * temporary archive of its own first and replaces the target by rename; old temporaries that
+ * interrupted writes left for the same target are removed after a successful write.
  */
 #include "khd_kdb_pdb_model_sys.h"
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "core_gen.h"
 #include "khd_assert.h"
@@ -23,6 +30,49 @@
     if (!error->is<PDB_INVALID_PATH_ERRC>())
         error->msg_post(false, nullptr);
     return true;
+}
+
+// Start of the temporaries' file names, one that FIO_FILE_SYSTEM::remove_temp_files recognises.
+constexpr char KHD_TEMPORARY_PREFIX[] = ".kdb_tmp.";
+// A temporary not modified for this long belongs to a write that was interrupted.
+constexpr std::chrono::hours KHD_STALE_AGE{1};
+
+// Where the file name starts in a path: after the last "/", or at 0 without one.
+size_t khd_name_start(const std::string& path) {
+    return path.rfind('/') + 1;
+}
+
+// A new name for a temporary archive in the folder of the given one, so that the rename stays within
+// a file system. The random number tells processes apart, the counter the writes of this process.
+std::string khd_temporary_archive_name(const std::string& archive_name) {
+    static const std::string process_number = std::to_string(std::random_device{}());
+    static std::atomic<unsigned> last_write{0};
+    std::string name = archive_name;
+    name.insert(khd_name_start(name), KHD_TEMPORARY_PREFIX + process_number + "." +
+                                          std::to_string(++last_write) + ".");
+    return name;
+}
+
+// Removes the temporaries that interrupted writes of the archive left in its folder, also those
+// under the fixed name "<archive>.khd_tmp". Recent ones stay: their write may still be running.
+void khd_remove_stale_temporaries(const std::string& archive_name) {
+    const size_t name_start = khd_name_start(archive_name);
+    const std::string folder = name_start == 0 ? "./" : archive_name.substr(0, name_start);
+    const std::string base = archive_name.substr(name_start);
+    const std::string suffix = "." + base + "." + PDB_CDB_SEG_BASE::extension();
+    const std::string fixed_name = base + ".khd_tmp." + PDB_CDB_SEG_BASE::extension();
+    const auto limit = std::filesystem::file_time_type::clock::now() - KHD_STALE_AGE;
+    for (const std::string& name : FIO_FILE_SYSTEM::list(folder)) {
+        const bool has_prefix = name.rfind(KHD_TEMPORARY_PREFIX, 0) == 0;
+        const bool has_suffix = name.size() >= suffix.size() &&
+                                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (name != fixed_name && !(has_prefix && has_suffix))
+            continue;
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(folder + name, error);
+        if (!error && modified < limit)
+            FIO_FILE_SYSTEM::remove_if_exists(folder + name);
+    }
 }
 
 }  // namespace
@@ -74,7 +124,9 @@
 }
 
 // The archive is written under a temporary name and renamed over the file only after it was
-// closed without error, so a failed write never leaves a partial file under the file's name.
+// closed without error, so a failed write never leaves a partial file under the file's name. Each
+// call takes a new temporary name, so it neither meets a parallel write of the same file nor
+// builds on what an interrupted one left.
 template <class T, int N>
 bool KDB_PDB_MODEL_HANDLER<T, N>::write_model_to_file(KDB_MODEL* model, const KDB_FILE& file, bool) const {
     auto* pdb_model = dynamic_cast<KDB_PDB_MODEL<T>*>(model);
@@ -88,7 +140,7 @@
     const std::string archive_name = target.no_extension();
     msg_local_vdebug("KHD", 3, "KDB_PDB_MODEL_HANDLER: writing to %s", archive_name.c_str());
 
-    const std::string temporary_name = archive_name + ".khd_tmp";
+    const std::string temporary_name = khd_temporary_archive_name(archive_name);
     // Stays empty until the archive has opened, so discard skips the temporary file if the
     // constructor throws.
     std::string temporary_file;
@@ -125,6 +177,8 @@
         discard();
         return false;
     }
+    // The model is in place; a leftover that cannot be removed does not make the write a failure.
+    khd_remove_stale_temporaries(archive_name);
     return true;
 }
 
